The star scene tests place every mesh with the identity world matrix and draw with the identity view matrix. A scene that ignored either matrix, applied the two in the wrong order, or used one mesh's placement for another would still pass them all.

Please cover real placement: several meshes, each with its own world matrix, under a view that turns and moves. Check hand-worked cells as well as random clouds, with projected vertices and cells still compared exactly against the plain reference drawing. The existing cases must keep checking what they check today.

The fixture's AddMesh ends in Stars.AddMesh(M, IdentityMatrix), and Draw calls Stars.Transform(IdentityMatrix). The random cloud test runs its vertices through TransformVectors with IdentityMatrix too before it draws the reference. The projection, the shading and the cell choice are therefore checked, but the two matrix parameters of the scene are never given a value that changes anything.

That leaves a simple class of mistakes undetected. Under identity matrices, skipping the world matrix, skipping the view matrix and applying the two in reverse order all give the same vertices. The scene's interface takes a world matrix per mesh and one view matrix for the whole list, so these tests should tell such mistakes apart.

The first thing I need is a way to add points in a mesh's own space together with a world matrix. I put that into AddPoints and let AddMesh call it after converting its stars with At. Existing calls of AddMesh keep their form and still reach the scene with IdentityMatrix. Draw gets a second parameter for the view, which defaults to IdentityMatrix, so the calls that pass only a density, or nothing, behave as before.

One hand-worked case is about separate placement. A single vertex at the mesh origin is added three times, each time with a translation to a different spot: (10, 5) at depth 2, (60, 40) at depth 10 and (30, 20) at depth 6. Since the vertices are identical, only the world matrices can separate the stars. Depth 6 is half of the range 2 to 10, so its star must be glyph 0x07 with attribute 7, between the nearest shade, 0x0F with 15, and the farthest, 0xFA with 8.

The other hand-worked case is about order, and it needs matrices that do not commute. The world matrix moves by 3 along X, and the view turns the world's X axis into depth and Z into negative X. The mesh origin goes to (3, 0, 0) and then to (0, 0, 3), which projects onto (40, 25). The vertex (2, 0, -1) goes to (5, 0, -1) and then to (1, 0, 5), whose column is 62.74 / 5 + 40 = 52.55, so it lands in column 53.

With the order reversed, the same two vertices end at (3, 0, 0) and (4, 0, 2). The first has depth 0 and is not drawn, and the second projects to about column 165, outside the 80 columns. The console would stay blank, so the test fails clearly for that mistake. Under the present fixture no such pair can be expressed, because both matrices are fixed.

Two examples do not exercise all axes, signs or list positions, so I also want random placements. The obvious way is to generate mesh points and call TransformVectors twice for the reference, once per matrix. I decide against it, because the reference would then rely on the same routine that the scene probably uses, and a general matrix would make the comparison depend on where each float sum is rounded.

Instead I work backwards, as At already does for the projection. I choose the view-space point first, and Before undoes the view and then the world matrix to find the mesh point. The chosen point is itself the expected result, so the reference needs no matrix arithmetic at all. For a matrix made of signed axes and a translation, the inverse is simple: subtract row 3, then multiply by the transpose of the upper part.

The order example also shows that this inverse is right. Starting from (1, 0, 5), undoing the view gives (5, 0, -1), and undoing the move by 3 gives (2, 0, -1), which is the mesh vertex the hand-worked test uses.

An exact comparison is only fair if no rounding happens on the way. RandomPlacement therefore uses entries of 0, 1 and -1 and whole-number translations from -64 to 64, and the test snaps each chosen coordinate to a multiple of 1/64. With depths of at most 40.5 and the default lens, these sums stay far below the 24 bits of a float's significand. Each step is exact, whatever order the terms are added in.

Signed zeros need some care, because the vertices are compared with memcmp. A vertex nearer than depth 1 is not projected, so a -0 in its X or Y would differ from the +0 that the transform's final addition produces. Snapping through std::lround passes the value through an integer, which has no negative zero, so the expected coordinates carry +0 as well.

Each random cloud has one to five meshes of 1 to 300 points, which gives plenty of odd counts in the middle of the list. That matters because the transform works on pairs of vectors and touches the element after an odd count. If the next mesh did not start exactly after the last real vertex, the vertex comparison would report it. The vertex total stays at 1500 or less, well below kCapacity, so no mesh is left out.

Both random tests need the same comparison, so I move it from the existing test into ComparePlain. It draws the reference, copies its cells, draws the scene under the given view, and compares every projected vertex and every cell with the same failure messages. It also checks first that the vertex count matches, since a shorter list should fail by name instead of being read past its end. The existing test keeps its seed and its clouds.

One consequence is that a fatal assertion inside a helper only returns from that helper. In the existing loop such a failure ended the test, so both callers check HasFatalFailure and return, which keeps one bad cloud from producing hundreds of reports. The density still comes from Stars.Density, and a share below 1 now also cuts across mesh boundaries in the placed clouds. The introductory comment has to say that two tests build random clouds.

@@ -1,7 +1,8 @@
 /*
  * Draws star clouds on the console and checks which cells they light, with what glyph and
  * attribute. Most tests start from the wanted cell and work the projection backwards to a
- * view-space point; one builds random clouds and compares the scene with a plain reference
+ * view-space point; two build random clouds, one of them under random world and view matrices,
+ * and compare the scene with a plain reference
  * drawing. The fixture's AddMesh fills a mesh and hands it to the scene, and Draw then clears the
  * console, sets the density, transforms and renders, in that order. The scene and the reference
  * draw on the same Console, so the first picture has to be copied before the second replaces it.
@@ -42,19 +43,49 @@
                   1.0f};
 }
 
+// The point that M takes to V, for an M from RandomPlacement: the inverse of its upper part is the
+// transpose.
+TVector4 Before(const TVector4& V, const TMatrix4& M) {
+  const float D[3] = {V.X - M.M[3][0], V.Y - M.M[3][1], V.Z - M.M[3][2]};
+  const auto Along = [&](int Row) { return D[0] * M.M[Row][0] + D[1] * M.M[Row][1] + D[2] * M.M[Row][2]; };
+  return TVector4{Along(0), Along(1), Along(2), 1.0f};
+}
+
+// Axes exchanged and turned round at random, then a move by whole numbers. On points with few
+// fraction bits every sum is exact, so the order of the additions cannot show in the result.
+TMatrix4 RandomPlacement(std::mt19937_64& Rng) {
+  int Axis[3] = {0, 1, 2};
+  std::shuffle(Axis, Axis + 3, Rng);
+  TMatrix4 M;
+  for (int Row = 0; Row < 3; ++Row) {
+    M.M[Row][Axis[Row]] = Rng() % 2 ? 1.0f : -1.0f;
+    M.M[3][Row] = static_cast<float>(static_cast<int>(Rng() % 129) - 64);
+  }
+  M.M[3][3] = 1.0f;
+  return M;
+}
+
 class StarSceneTest : public ::testing::Test {
 protected:
   StarSceneTest() { Stars.AspectRatio = kAspect; }
 
+  // Points are in the mesh's own space; World places them.
+  void AddPoints(const std::vector<TVector4>& Points, const TMatrix4& World) {
+    auto& M = *Meshes.emplace_back(std::make_unique<TFluxMesh4>(""));
+    for (const TVector4& P : Points) M.Vertices.Add(P);
+    Stars.AddMesh(M, World);
+  }
   void AddMesh(const std::vector<TStar>& Points) {
-    auto& M = *Meshes.emplace_back(std::make_unique<TFluxMesh4>(""));
-    for (const TStar& P : Points) M.Vertices.Add(At(P));
-    Stars.AddMesh(M, IdentityMatrix);
-  }
-  void Draw(double Density = 1.0) {
+    std::vector<TVector4> InView;
+    for (const TStar& P : Points) InView.push_back(At(P));
+    AddPoints(InView, IdentityMatrix);
+  }
+  // Plain holds the view-space vertices the scene should reach under View; they come back projected.
+  void ComparePlain(std::vector<TVector4>& Plain, int Cloud, const TMatrix4& View = IdentityMatrix);
+  void Draw(double Density = 1.0, const TMatrix4& View = IdentityMatrix) {
     Console->Clear();
     Stars.Density = Density;
-    Stars.Transform(IdentityMatrix);
+    Stars.Transform(View);
     Stars.Render();
   }
   TCharInfo Cell(int X, int Y) const { return Console->Cells()[Y * 80 + X]; }
@@ -113,6 +144,26 @@
   }
 }
 
+void StarSceneTest::ComparePlain(std::vector<TVector4>& Plain, int Cloud, const TMatrix4& View) {
+  ASSERT_EQ(Stars.VertexCount(), static_cast<std::int32_t>(Plain.size())) << "cloud " << Cloud;
+  Console->Clear();
+  PlainStars(Plain, Stars.FieldOfView, Stars.AspectRatio, Stars.Density);
+  const std::vector<TCharInfo> Want(Console->Cells(), Console->Cells() + kConsoleCells);
+
+  Draw(Stars.Density, View);
+  for (std::size_t I = 0; I < Plain.size(); ++I) {
+    const TVector4& Got = Stars.ViewVertices()[I];
+    ASSERT_EQ(0, std::memcmp(&Got, &Plain[I], sizeof Got))
+        << "cloud " << Cloud << " point " << I << ": " << Got.X << "," << Got.Y << " for " << Plain[I].X << ","
+        << Plain[I].Y;
+  }
+  for (int I = 0; I < kConsoleCells; ++I) {
+    const TCharInfo& Cell = Want[static_cast<std::size_t>(I)];
+    ASSERT_TRUE(Console->Cells()[I].Char == Cell.Char && Console->Cells()[I].Attributes == Cell.Attributes)
+        << "cloud " << Cloud << " cell " << I % 80 << "," << I / 80;
+  }
+}
+
 // Random clouds: depth ranges narrow and huge, depths on exact half steps,
 // points near every edge and near the grid's left and top, where the
 // projection's sum cancels; random lenses and densities. The projected
@@ -121,7 +172,6 @@
   std::mt19937_64 rng(22);
   std::uniform_real_distribution<double> unit(0, 1);
   std::vector<TVector4> plain;
-  std::vector<TCharInfo> want(kConsoleCells);
   for (int n = 0; n < 600; ++n) {
     Stars.Clear();
     Meshes.clear();
@@ -156,21 +206,8 @@
     plain.assign(static_cast<std::size_t>(Stars.VertexCount()) + 1, TVector4{});
     TransformVectors(mesh.Vertices.Data(), plain.data(), (Stars.VertexCount() + 1) / 2, IdentityMatrix);
     plain.resize(static_cast<std::size_t>(Stars.VertexCount()));
-    Console->Clear();
-    PlainStars(plain, Stars.FieldOfView, Stars.AspectRatio, Stars.Density);
-    std::copy(Console->Cells(), Console->Cells() + kConsoleCells, want.begin());
-
-    Draw(Stars.Density);
-    for (int i = 0; i < Stars.VertexCount(); ++i) {
-      const TVector4& got = Stars.ViewVertices()[i];
-      ASSERT_EQ(0, std::memcmp(&got, &plain[static_cast<std::size_t>(i)], sizeof got))
-          << "cloud " << n << " point " << i << ": " << got.X << "," << got.Y << " for " << plain[static_cast<std::size_t>(i)].X
-          << "," << plain[static_cast<std::size_t>(i)].Y;
-    }
-    for (int i = 0; i < kConsoleCells; ++i)
-      ASSERT_TRUE(Console->Cells()[i].Char == want[static_cast<std::size_t>(i)].Char &&
-                  Console->Cells()[i].Attributes == want[static_cast<std::size_t>(i)].Attributes)
-          << "cloud " << n << " cell " << i % 80 << "," << i / 80;
+    ComparePlain(plain, n);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -227,6 +264,60 @@
   ExpectStar(12, 10, 0x0F, 15);
 }
 
+TEST_F(StarSceneTest, EachMeshTakesItsOwnWorldMatrix) {
+  // The same vertex each time, so the world matrix alone decides where a star lands.
+  for (const TStar& Place : {TStar{10, 5, 2.0f}, TStar{60, 40, 10.0f}, TStar{30, 20, 6.0f}})
+    AddPoints({OriginVector4}, TranslateMatrix(XYZ(At(Place))));
+  Draw();
+  EXPECT_EQ(StarCount(), 3);
+  ExpectStar(10, 5, 0x0F, 15);
+  ExpectStar(60, 40, 0xFA, 8);
+  ExpectStar(30, 20, 0x07, 7);
+}
+
+TEST_F(StarSceneTest, TheViewComesAfterTheWorldMatrix) {
+  // X becomes the depth and Z becomes -X.
+  constexpr TMatrix4 AlongX{{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}};
+  AddPoints({OriginVector4, Vector4(2, 0, -1)}, TranslateMatrix(Vector3(3, 0, 0)));
+  Draw(1.0, AlongX);
+  // In view space (0, 0, 3) and (1, 0, 5), the latter at column 62.74 / 5 + 40 = 52.55. The other
+  // order would give (3, 0, 0) and (4, 0, 2), and neither of those is on the grid.
+  EXPECT_EQ(StarCount(), 2);
+  ExpectStar(40, 25, 0x0F, 15);
+  ExpectStar(53, 25, 0xFA, 8);
+}
+
+// Several meshes, often of odd counts, each under its own world matrix, and one view over them
+// all. The view-space points are chosen first and taken back through both matrices, so the
+// reference needs no transform.
+TEST_F(StarSceneTest, PlacedCloudsAreThePlainPicture) {
+  std::mt19937_64 rng(23);
+  std::uniform_real_distribution<double> unit(0, 1);
+  // Multiples of 1/64 keep the sums exact. The way through an integer also turns -0 into 0, which
+  // the comparison by bytes would tell apart.
+  const auto snap = [](float V) { return static_cast<float>(std::lround(V * 64)) / 64; };
+  for (int n = 0; n < 200; ++n) {
+    Stars.Clear();
+    Meshes.clear();
+    Stars.Density = rng() % 3 ? 1.0 : unit(rng);
+    const TMatrix4 view = RandomPlacement(rng);
+    std::vector<TVector4> plain;
+    const int meshes = 1 + static_cast<int>(rng() % 5);
+    for (int m = 0; m < meshes; ++m) {
+      const TMatrix4 world = RandomPlacement(rng);
+      std::vector<TVector4> points(static_cast<std::size_t>(1 + rng() % 300));
+      for (TVector4& point : points) {
+        const TVector4 p = At({-8 + 96 * unit(rng), -8 + 66 * unit(rng), static_cast<float>(0.5 + 40 * unit(rng))});
+        plain.push_back(TVector4{snap(p.X), snap(p.Y), snap(p.Z), 1.0f});
+        point = Before(Before(plain.back(), view), world);
+      }
+      AddPoints(points, world);
+    }
+    ComparePlain(plain, n, view);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(StarSceneTest, AMeshPastTheCapacityIsLeftOut) {
   std::vector<TStar> Many(TStarScene::kCapacity - 1, TStar{10, 10, 5.0f});
   AddMesh(Many);
